The hash table tests trust slot numbers they never check. A stored key that findindex reports as missing makes some tests read list entry -1, which is fatal and can take down the test program. In the collision test the same wrong answer can pass unnoticed. Growth is checked through lookups after the final size alone, so leftover slots or wrong usage flags stay hidden. These tests should report a bad slot as an ordinary failure, compare the slot fields with the lookups at each size reached, and cover an absent key that collides with stored ones.

The weakness is in how the tests handle the result of findindex. That function returns the slot of a key, or -1 when it does not find one. In the insert-and-replace test, the result is compared with the hash through EXPECT_EQ, which records a failure and carries on. The next statement passes the same number to get_nth_string, whatever the comparison said.

get_nth_string is fatal for an index outside the list. A fatal path hands its text to the installed handler, and the program's own handler exits with status 1. Unless a throwing handler is in place at that point, one wrong lookup therefore ends the whole test program, and the tests after it never run. The growth test has the same pattern in its last loop, where nothing at all is asserted about slot before it is used as an index.

The collision test has the opposite problem, because a wrong answer can slip through. It inserts the result of findindex for each of 100 keys into a std::set and then expects 100 distinct entries. Since -1 is a perfectly good set element, it counts as one of them.

Take a table where find is right for all 100 keys, but findindex returns -1 for exactly one. The present loop collects 99 real slots plus -1, the set has size 100, and the size check passes. With a range check on each result, the same table fails at the key concerned, and the message names that key. Two keys at -1 would already fail today, but only as a wrong count that does not say which keys are affected.

For the fatal case, take key "5" in the 200-slot table. Its hash is its byte value 53, so findindex should return 53. If it returned -1, the present lines would record the mismatch and then call get_nth_string(-1, ...), which is fatal. Under the new lines the mismatch is recorded, the range assertion fails as well, and the list is never asked for entry -1.

I put this into a small helper, expect_key_in_its_slot, because three tests need the same sequence. It asserts that the slot lies between 0 and table_size - 1, and only then compares the stored key and the stored pointer. The two range checks use ASSERT, which returns from the helper alone, so the calling test continues with its next key. That is acceptable, since the failure is already recorded and nothing unsafe follows from it.

The other gap concerns the table's own fields. Lookups show that a key can be reached, but not that the rest of the table is clean. If growth left a second copy of a key in another slot, or left a usage flag set on an empty slot, find could still return the right pointer for every key. The present growth test looks up its keys only once, after the last size has been reached, and inside the threshold loop it compares just three totals.

The second helper, expect_slots_agree, therefore walks the table from the slot side. A slot whose usage flag is FALSE must have a null pointer and an empty key, and isActive must be FALSE for it. For a used slot, isActive must be TRUE, and both findindex and findPos must lead back to that same index. The last condition is what catches duplicates: if one key sits in two slots, the lookup can return only one of them, so the other slot fails.

The helper takes the expected number of used slots as a parameter instead of reading num_items. Comparing with num_items alone would accept a table in which both figures are wrong in the same way, and it would tie the helper to a counter that the tests already check separately. It sums the usage flags just as the insert-and-replace test does now, so that check keeps its strength: a replacement that took a second slot still shows as 2 instead of 1.

There is one limit to the helper. A key stored with a null value has no active slot by the definition of isActive, so a table holding such a key does not meet these conditions. I state this in the comment above the helper and call it only in tests whose values all come from value(i), which never returns null. The helper also asks isActive about the positions just before and just after the table, because the header promises FALSE for any position outside it.

In the growth test I call the slot check for each threshold and look up every key stored so far. SCOPED_TRACE adds the number of keys to any failure, since otherwise a message from the helper would not say which table size it belongs to. The cost of these repeated lookups is no concern with a few hundred keys. The final loop stays, and it now uses the first helper in place of the unguarded index.

The collision test also lacks an absent key that belongs to the crowded hash. The present check uses the literal "no such key", which is not one of the prepared keys. keys[100] is a better candidate: it shares the hash of the 100 stored keys, and it is inserted only a few lines later. Until then find must return null and findindex must return -1, although the search runs into slots that other keys occupy.

I also check where findPos sends that key. It must be a slot inside the table whose usage flag is FALSE, and it must not be among the slots already collected in the set. I do not pin an exact number, because the header promises only that the remaining slots are tried in order, and the precise fallback slot is a detail no caller should depend on. The literal key stays as well, since it costs nothing and starts from a different hash.

After the 101st key the table has grown, so the collision test should check the moved contents too: num_items must be 101, and 101 slots must be used and consistent. Replacing the value of keys[99] must not have raised either figure. I considered wrapping the existing get_nth_string calls in fatal_text, but that would only turn the fatal exit into a text comparison and would leave both the -1 in the set and the unchecked slots as they are. Everything here relies on behaviour the header documents, so the table itself should need no change.

@@ -30,6 +30,43 @@
 
 int hash_of(const std::string& key, HASHTABLE_T* table) {
   return hash(key.c_str(), static_cast<int>(key.size()), table);
+}
+
+// Checks the answer of findindex for a stored key: a slot inside the table that holds this key and
+// the pointer find returns. The range comes first and stops the check, because get_nth_string is
+// fatal for an index outside the list and table->table must not be read there.
+void expect_key_in_its_slot(HASHTABLE_T* table, const std::string& key) {
+  const int slot = findindex(table, key.c_str());
+  ASSERT_GE(slot, 0) << "key \"" << key << "\"";
+  ASSERT_LT(slot, table->table_size) << "key \"" << key << "\"";
+  EXPECT_STREQ(get_nth_string(slot, table->keys), key.c_str());
+  EXPECT_NE(table->table[slot], nullptr) << "key \"" << key << "\" in slot " << slot;
+  EXPECT_EQ(find(table, key.c_str()), table->table[slot]) << "key \"" << key << "\" in slot " << slot;
+}
+
+// Checks each slot of the table against the lookup functions and counts the used ones. A free slot
+// must be clean, and the key of a used slot must lead back to that slot, so a second copy of a key
+// fails. Only for tables without null values, since a key stored with null has no active slot.
+void expect_slots_agree(HASHTABLE_T* table, int expected_used) {
+  ASSERT_EQ(get_num_strings(table->keys), table->table_size);
+  int used = 0;
+  for (int i = 0; i < table->table_size; i++) {
+    const std::string key = get_nth_string(i, table->keys);
+    used += table->usage[i];
+    if (table->usage[i] == FALSE) {
+      EXPECT_EQ(table->table[i], nullptr) << "free slot " << i;
+      EXPECT_EQ(key, "") << "free slot " << i;
+      EXPECT_EQ(isActive(table, i), FALSE) << "free slot " << i;
+    } else {
+      EXPECT_EQ(isActive(table, i), TRUE) << "key \"" << key << "\" in slot " << i;
+      EXPECT_EQ(findindex(table, key.c_str()), i) << "key \"" << key << "\"";
+      EXPECT_EQ(findPos(key.c_str(), static_cast<int>(key.size()), table), i) << "key \"" << key << "\"";
+    }
+  }
+  EXPECT_EQ(used, expected_used);
+  // The positions next to either end are outside the table.
+  EXPECT_EQ(isActive(table, -1), FALSE);
+  EXPECT_EQ(isActive(table, table->table_size), FALSE);
 }
 
 // The expected values follow h = h * 37 + byte, then a remainder by the table size: "10" is 49 *
@@ -81,14 +118,10 @@
   EXPECT_EQ(insert(table.get(), "5", value(2)), TRUE);
   EXPECT_EQ(table->num_items, 1);
   EXPECT_EQ(find(table.get(), "5"), value(2));
-  const int slot = findindex(table.get(), "5");
-  EXPECT_EQ(slot, hash_of("5", table.get()));
-  EXPECT_STREQ(get_nth_string(slot, table->keys), "5");
-  // Adding up the usage flags counts the occupied slots, so a replacement that took a second slot
-  // would show as 2.
-  int used = 0;
-  for (int i = 0; i < table->table_size; i++) used += table->usage[i];
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(findindex(table.get(), "5"), hash_of("5", table.get()));
+  expect_key_in_its_slot(table.get(), "5");
+  // A replacement that took a second slot would show as 2 used slots.
+  expect_slots_agree(table.get(), 1);
 }
 
 // A key stored with a null value looks missing to find and findindex, yet it raises num_items. A
@@ -137,6 +170,8 @@
   for (int i = 0; i < 100; i++) {
     const char* key = keys[static_cast<size_t>(i)].c_str();
     ASSERT_EQ(find(table.get(), key), value(i)) << key;
+    // Without this check a single -1 would count as one more distinct slot below.
+    expect_key_in_its_slot(table.get(), key);
     slots.insert(findindex(table.get(), key));
   }
   EXPECT_EQ(slots.size(), 100u);
@@ -146,6 +181,18 @@
   EXPECT_EQ(findindex(table.get(), keys[99].c_str()), last_slot);
   EXPECT_EQ(table->num_items, 100);
   EXPECT_EQ(find(table.get(), "no such key"), nullptr);
+  expect_slots_agree(table.get(), 100);
+
+  // keys[100] is not stored yet but has the same hash as the 100 keys that are, so its search runs
+  // into their slots. It must end on a free slot and not on the slot of another key.
+  const std::string& absent = keys[100];
+  EXPECT_EQ(find(table.get(), absent.c_str()), nullptr);
+  EXPECT_EQ(findindex(table.get(), absent.c_str()), -1);
+  const int free_slot = findPos(absent.c_str(), static_cast<int>(absent.size()), table.get());
+  ASSERT_GE(free_slot, 0);
+  ASSERT_LT(free_slot, table->table_size);
+  EXPECT_EQ(table->usage[free_slot], FALSE);
+  EXPECT_EQ(slots.count(free_slot), 0u);
 
   // The 101st item takes the load past half of 200 slots, which moves everything into 401. Each
   // earlier key must be found again after the move, and keys[99] is checked apart because its
@@ -155,6 +202,9 @@
   for (int i = 0; i < 99; i++) ASSERT_EQ(find(table.get(), keys[static_cast<size_t>(i)].c_str()), value(i));
   EXPECT_EQ(find(table.get(), keys[99].c_str()), value(500));
   EXPECT_EQ(find(table.get(), keys[100].c_str()), value(100));
+  // The replaced value of keys[99] counts once, before the move and after it.
+  EXPECT_EQ(table->num_items, 101);
+  expect_slots_agree(table.get(), 101);
 }
 
 // A table grows when twice the item count exceeds its size: 202 > 200, 402 > 401 and 810 > 809.
@@ -173,15 +223,21 @@
     EXPECT_EQ(table->table_size, t.size) << t.items << " keys";
     EXPECT_EQ(table->num_items, t.items);
     EXPECT_EQ(get_num_strings(table->keys), t.size);
+    // Checked at each size, since a later growth could hide what an earlier one left behind.
+    SCOPED_TRACE(std::to_string(t.items) + " keys");
+    expect_slots_agree(table.get(), t.items);
+    for (int i = 0; i < stored; i++) {
+      const std::string key = "key" + std::to_string(i);
+      ASSERT_EQ(find(table.get(), key.c_str()), value(i)) << key;
+    }
   }
   // Growth replaces the arrays inside the record and keeps the record itself, so a pointer held by
   // a caller stays valid.
   EXPECT_EQ(table.get(), record);
   for (int i = 0; i < stored; i++) {
     const std::string key = "key" + std::to_string(i);
-    const int slot = findindex(table.get(), key.c_str());
     ASSERT_EQ(find(table.get(), key.c_str()), value(i)) << key;
-    EXPECT_STREQ(get_nth_string(slot, table->keys), key.c_str());
+    expect_key_in_its_slot(table.get(), key);
   }
 }
 
